The tab bar tests drive selection with mouse clicks, or with SetSelection, which sets one tab directly. SelectionnerOnglet promises the same result as a click with the same modifier keys, including the same refusals, and OngletCourant names the tab that the keyboard and the menu start from. Neither promise is checked, so code-driven selection could drift from the mouse unnoticed. Please hold both to the expectations already written for clicks: ranges, toggles, refusals, clicks mixed with calls, an unnamed tab and a tab scrolled out of view. The existing mouse selection test may be renamed to fit.

The selection table in SelectionALaSouris is the most precise statement of how the bar selects. Each row gives a sequence of clicks, the resulting selection string and the three outputs of InfoSelection. The loop plays each sequence through Cliquer, so what it proves holds for the mouse path only.

The bar offers a second path. SelectionnerOnglet is declared as selecting a tab as a click with the given keys would, with the same refusals, and as returning true when the selection was taken. OngletCourant is declared as the tab that the keyboard and the menu start from: the anchor, else the first selected tab, else -1. Keyboard handling probably relies on both, so an error there would reach users who never touch the mouse.

The simplest idea is a separate test with a few calls to SelectionnerOnglet and its own expected strings. I do not want that, because the contract is equality with a click. Two lists of expectations can drift apart, whereas one table played through both paths cannot. So I keep the table and make the path a second dimension of the loop.

For each row I play four patterns, each of two letters: "cc", "pp", "cp" and "pc". The letter 'c' means a click and 'p' means a call, and step i uses the letter at i % 2. The two mixed patterns matter because a Shift range depends on the anchor left by the previous step. If the two paths kept the anchor differently, the pure patterns could both pass while a mixed one failed.

The choice between the two paths belongs in a small fixture helper next to Cliquer. On the call path it also expects SelectionnerOnglet to return true, since no row of the table involves a refusal. That checks the return value at every step, including a Ctrl step that removes a tab, where the new selection is still one that was taken.

Each row also gets the expected result of OngletCourant. I write it by hand instead of computing it from the string in the loop, because a computed value would copy the rule under test. Take the row "Ctrl sur un non sélectionné", which clicks 2 and then Ctrl-clicks 4. Today it checks the string "  x X ", a first selected index of 2, a count of 2 and a non-contiguous selection. With the new column it also requires 4 as the current tab, so the anchor must win over the first selected tab.

The fallback to the first selected tab needs a better row than the present ones. In "Ctrl sur l'ancre" the result is "  x   ", so only tab 2 remains and the first and last selected tabs are the same. I add a row that selects 2, adds 4 and 5 with Ctrl, then removes 5 with Ctrl. By the same toggling rule, this leaves "  x x " with a first index of 2, a count of 2, no contiguity and a current tab of 2. An implementation that returned the last selected tab would give 4 and fail.

The existing checks in the loop stay as they are: the handler is cleared before the tabs are deleted, the sender is compared with the bar, and the number of notifications must equal the number of steps. On the call path, that last check also establishes that each call notifies once, as a click does. The body moves one level deeper because of the outer loop. Since the test is no longer only about the mouse, its name changes to SelectionSourisEtProgramme, and anyone filtering on the old name has to follow.

Refusals come next. In the subclass that refuses tab 0, a Shift-click on 0 from anchor 2 proposes "xxX " and leaves "  X ". I clear the recorded proposal, make the same request by call, and expect false, the same record "0|xxX " and the same selection. Clearing first matters, because otherwise the record left by the click would satisfy the check. A plain request for 0 should then propose "X   " and be refused too, with the current tab still 2.

OnSelectTab refuses position 3 in the second half of that test, and the selection ends as " Xx   ". A call with Shift for tab 5 proposes positions 1 to 5, so the handler should see 1, 2 and 3 and the call should return false. A plain call for 3 asks about 3 alone and fails. A plain call for 5 asks about 5 alone, returns true and gives "     X". Together these show that a refusal leaves the old selection in place and does not block a later request.

The state without a selection is already prepared after DeSelect, where InfoSelection gives -1 and 0. OngletCourant must give -1 there. A Shift call for tab 2 of the three tabs then has no anchor, so it should select that tab alone and give "  X". Elsewhere, two SetSelection calls produce "X x", which makes 0 the current tab, because the anchor also comes from that setter.

The tab with an empty name deserves a check of its own. The bar holding one such tab reports "\t0\t0\t ", where the final space is its selection character. Selecting it by call should change only that character, giving "\t0\t0\tX", with 0 as the current tab. This would catch an implementation that decided whether a tab exists from its name.

One situation has no mouse equivalent: a tab scrolled out of view has an empty rectangle, so there is nothing to click. With thirty tabs and the bar back at the start, I select tab 29 by call and expect 29 spaces followed by 'X'. The declaration does not say that the call scrolls, so I do not assert that. I call RendreVisibleTab, which is documented to scroll without redrawing, let the repaint run, and then check that the rectangle of tab 29 lies within the zone. After returning to the start, a Shift-click on tab 1 must extend to the hidden anchor: one space, 28 times 'x', then 'X', which makes 29 contiguous tabs starting at 1.

I leave a few things out because the declarations do not settle them. They do not say what SelectionnerOnglet does with an index outside the tabs, and they do not say what each arrow key does at either end of the bar. Expectations there would be guesses about the implementation, and they still have to be checked against it before anyone writes them down. What I do pin follows from the documented contract and from results that the mouse checks already establish.

@@ -1,5 +1,7 @@
 // Barre d'onglets : sélection, glisser-déposer, défilement et dessin, par de
-// vrais événements de souris aux positions des onglets.
+// vrais événements de souris aux positions des onglets. La sélection demandée
+// par le programme (SelectionnerOnglet, OngletCourant) est tenue aux mêmes
+// attentes que les clics.
 #include "binding/CTabsZK.h"
 #include "util/Erreurs.h"
 #include "util/Interaction.h"
@@ -69,6 +71,18 @@
         QTest::mouseClick(Barre, Qt::LeftButton, mods, Centre(ix));
     }
 
+    // Un pas de sélection par la voie donnée : 'c' clique sur l'onglet, 'p'
+    // le demande par le programme, qui doit répondre que la sélection est
+    // prise.
+    void Selectionner(int ix, Qt::KeyboardModifiers mods, char voie)
+    {
+        if (voie == 'p') {
+            EXPECT_TRUE(Barre->SelectionnerOnglet(ix, mods)) << "onglet " << ix << " refusé";
+        } else {
+            Cliquer(ix, mods);
+        }
+    }
+
     // Vrai quand les trois colonnes x0..x0+2 sont noires sur toute la
     // hauteur intérieure de l'onglet (hors lignes de base et bords).
     bool MarqueNoire(const QImage& img, int x0) const
@@ -155,58 +169,73 @@
 struct CasSelection {
     const char* nom;
     bool multi;
-    // Suite de clics : indice et modificateur (' ', 'S' Maj, 'C' Ctrl).
+    // Suite de clics, ou d'appels équivalents du programme : indice et
+    // modificateur (' ', 'S' Maj, 'C' Ctrl).
     std::vector<std::pair<int, char>> clics;
     const char* sel;
     int ixdebsel0;
     int nbsel;
     bool contigue;
+    // Attendu d'OngletCourant : l'ancre 'X', sinon le premier 'x'.
+    int courant;
 };
 
-TEST_F(BarreOnglets, SelectionALaSouris)
+TEST_F(BarreOnglets, SelectionSourisEtProgramme)
 {
     // Trace of "Ctrl sur l'ancre": the click on 2 selects 2, the Ctrl-click on 4 adds 4 as 'X' and
     // leaves 2 as 'x', and the second Ctrl-click on 4 removes it. This leaves only tab 2, with no
     // 'X', one tab, contiguous. With multi-select off, Shift and Ctrl clicks just move the single
     // selection to the clicked tab.
     const CasSelection cas[] = {
-        {"clic puis Maj-clic", true, {{2, ' '}, {5, 'S'}}, "  Xxxx", 2, 4, true},
-        {"Maj-clic vers la gauche", true, {{4, ' '}, {1, 'S'}}, " xxxX ", 1, 4, true},
-        {"Maj-clic sans ancre", true, {{3, 'S'}}, "   X  ", 3, 1, true},
-        {"Ctrl sur un onglet sélectionné", true, {{2, ' '}, {5, 'S'}, {3, 'C'}}, "  X xx", 2, 3, false},
-        {"Ctrl sur un non sélectionné", true, {{2, ' '}, {4, 'C'}}, "  x X ", 2, 2, false},
-        {"Ctrl sur l'ancre", true, {{2, ' '}, {4, 'C'}, {4, 'C'}}, "  x   ", 2, 1, true},
-        {"clic simple remplace", true, {{2, ' '}, {5, 'S'}, {0, ' '}}, "X     ", 0, 1, true},
-        {"Maj-clic sans sélection multiple", false, {{2, ' '}, {5, 'S'}}, "     X", 5, 1, true},
-        {"Ctrl sans sélection multiple", false, {{2, ' '}, {4, 'C'}}, "    X ", 4, 1, true},
+        {"clic puis Maj-clic", true, {{2, ' '}, {5, 'S'}}, "  Xxxx", 2, 4, true, 2},
+        {"Maj-clic vers la gauche", true, {{4, ' '}, {1, 'S'}}, " xxxX ", 1, 4, true, 4},
+        {"Maj-clic sans ancre", true, {{3, 'S'}}, "   X  ", 3, 1, true, 3},
+        {"Ctrl sur un onglet sélectionné", true, {{2, ' '}, {5, 'S'}, {3, 'C'}}, "  X xx", 2, 3, false, 2},
+        {"Ctrl sur un non sélectionné", true, {{2, ' '}, {4, 'C'}}, "  x X ", 2, 2, false, 4},
+        {"Ctrl sur l'ancre", true, {{2, ' '}, {4, 'C'}, {4, 'C'}}, "  x   ", 2, 1, true, 2},
+        {"Ctrl sur l'ancre, deux restent", true, {{2, ' '}, {4, 'C'}, {5, 'C'}, {5, 'C'}}, "  x x ", 2, 2, false, 2},
+        {"clic simple remplace", true, {{2, ' '}, {5, 'S'}, {0, ' '}}, "X     ", 0, 1, true, 0},
+        {"Maj-clic sans sélection multiple", false, {{2, ' '}, {5, 'S'}}, "     X", 5, 1, true, 5},
+        {"Ctrl sans sélection multiple", false, {{2, ' '}, {4, 'C'}}, "    X ", 4, 1, true, 4},
     };
-    for (const CasSelection& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // Clearing the handler first means deleting tabs during the reset cannot call the previous
-        // case's lambda, whose captured counter belonged to an iteration that has ended.
-        Barre->OnChangeSel = nullptr;
-        while (Barre->TabsCount() > 0)
-            Barre->DeleteTab(0);
-        Remplir(6);
-        Barre->SetMultiSelect(c.multi);
-        int changements = 0;
-        Barre->OnChangeSel = [&](QObject* s) {
-            EXPECT_EQ(s, Barre);
-            ++changements;
-        };
-        for (auto [ix, mod] : c.clics)
-            Cliquer(ix, mod == 'S' ? Qt::ShiftModifier : mod == 'C' ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_EQ(Barre->SelTabs(), QString::fromLatin1(c.sel));
-        // Each click fires exactly one selection change, including the Ctrl-click that deselects.
-        EXPECT_EQ(changements, int(c.clics.size()));
-        // The outputs are preset to values InfoSelection must overwrite, with contigue set to the
-        // opposite of the expected value, so the checks prove that every output was written.
-        int ix = -2, nb = -2;
-        bool contigue = !c.contigue;
-        Barre->InfoSelection(ix, nb, contigue);
-        EXPECT_EQ(ix, c.ixdebsel0);
-        EXPECT_EQ(nb, c.nbsel);
-        EXPECT_EQ(contigue, c.contigue);
+    // Chaque cas est joué par des clics, par des appels, puis en alternant les
+    // deux : l'ancre laissée par une voie doit servir à l'autre.
+    for (const char* voies : {"cc", "pp", "cp", "pc"}) {
+        SCOPED_TRACE(voies);
+        for (const CasSelection& c : cas) {
+            SCOPED_TRACE(c.nom);
+            // Clearing the handler first means deleting tabs during the reset cannot call the
+            // previous case's lambda, whose captured counter belonged to an iteration that has
+            // ended.
+            Barre->OnChangeSel = nullptr;
+            while (Barre->TabsCount() > 0)
+                Barre->DeleteTab(0);
+            Remplir(6);
+            Barre->SetMultiSelect(c.multi);
+            int changements = 0;
+            Barre->OnChangeSel = [&](QObject* s) {
+                EXPECT_EQ(s, Barre);
+                ++changements;
+            };
+            for (size_t i = 0; i < c.clics.size(); ++i) {
+                const auto [ix, mod] = c.clics[i];
+                Selectionner(ix, mod == 'S' ? Qt::ShiftModifier : mod == 'C' ? Qt::ControlModifier : Qt::NoModifier,
+                             voies[i % 2]);
+            }
+            EXPECT_EQ(Barre->SelTabs(), QString::fromLatin1(c.sel));
+            // Each step fires exactly one selection change, including the Ctrl step that deselects.
+            EXPECT_EQ(changements, int(c.clics.size()));
+            // The outputs are preset to values InfoSelection must overwrite, with contigue set to
+            // the opposite of the expected value, so the checks prove that every output was
+            // written.
+            int ix = -2, nb = -2;
+            bool contigue = !c.contigue;
+            Barre->InfoSelection(ix, nb, contigue);
+            EXPECT_EQ(ix, c.ixdebsel0);
+            EXPECT_EQ(nb, c.nbsel);
+            EXPECT_EQ(contigue, c.contigue);
+            EXPECT_EQ(Barre->OngletCourant(), c.courant);
+        }
     }
 }
 
@@ -232,6 +261,11 @@
     EXPECT_EQ(ix, -1);
     EXPECT_EQ(nb, 0);
     EXPECT_TRUE(contigue);
+    EXPECT_EQ(Barre->OngletCourant(), -1);
+    // Sans ancre, la plage demandée par le programme se réduit à l'onglet visé.
+    EXPECT_TRUE(Barre->SelectionnerOnglet(2, Qt::ShiftModifier));
+    EXPECT_EQ(Barre->SelTabs(), QStringLiteral("  X"));
+    EXPECT_EQ(Barre->OngletCourant(), 2);
 }
 
 // The subclass records the clicked index and the proposed selection string. It refuses any
@@ -261,6 +295,17 @@
     EXPECT_EQ(b->vu, QStringLiteral("0|xxX "));
     EXPECT_EQ(b->SelTabs(), QStringLiteral("  X "));
 
+    // Par le programme : même proposition, même refus. vu est vidé d'abord
+    // pour ne pas relire la proposition du clic.
+    b->vu.clear();
+    EXPECT_FALSE(b->SelectionnerOnglet(0, Qt::ShiftModifier));
+    EXPECT_EQ(b->vu, QStringLiteral("0|xxX "));
+    EXPECT_EQ(b->SelTabs(), QStringLiteral("  X "));
+    EXPECT_FALSE(b->SelectionnerOnglet(0));
+    EXPECT_EQ(b->vu, QStringLiteral("0|X   "));
+    EXPECT_EQ(b->SelTabs(), QStringLiteral("  X "));
+    EXPECT_EQ(b->OngletCourant(), 2);
+
     // OnSelectTab est interrogé pour chaque position sélectionnée, dans
     // l'ordre ; le premier refus annule tout.
     Remplir(6);
@@ -281,6 +326,21 @@
     Cliquer(2, Qt::ShiftModifier);
     EXPECT_EQ(demandes, (QList<int>{1, 2}));
     EXPECT_EQ(Barre->SelTabs(), QStringLiteral(" Xx   "));
+
+    // Les mêmes questions quand le programme demande la sélection ; un refus
+    // n'empêche pas la demande suivante.
+    demandes.clear();
+    EXPECT_FALSE(Barre->SelectionnerOnglet(5, Qt::ShiftModifier));
+    EXPECT_EQ(demandes, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Barre->SelTabs(), QStringLiteral(" Xx   "));
+    demandes.clear();
+    EXPECT_FALSE(Barre->SelectionnerOnglet(3));
+    EXPECT_EQ(demandes, QList<int>{3});
+    EXPECT_EQ(Barre->SelTabs(), QStringLiteral(" Xx   "));
+    demandes.clear();
+    EXPECT_TRUE(Barre->SelectionnerOnglet(5));
+    EXPECT_EQ(demandes, QList<int>{5});
+    EXPECT_EQ(Barre->SelTabs(), QStringLiteral("     X"));
 }
 
 // Dragging starts only when the pointer moves more than 10 pixels from the press. From the centre
@@ -399,6 +459,10 @@
     // Compared with the empty bar's "\t\t0\t", one tab contributes identity 0 for its null pointer
     // and one space for its unselected state.
     EXPECT_EQ(vide.TCtoStr(true), QStringLiteral("\t0\t0\t "));
+    // Il se sélectionne comme un autre.
+    EXPECT_TRUE(vide.SelectionnerOnglet(0));
+    EXPECT_EQ(vide.OngletCourant(), 0);
+    EXPECT_EQ(vide.TCtoStr(true), QStringLiteral("\t0\t0\tX"));
 }
 
 TEST_F(BarreOnglets, AjoutInsertionSuppressionEtEvenements)
@@ -416,6 +480,7 @@
     // The last tab selected becomes 'X' and the earlier one turns into 'x'.
     Barre->SetSelection(0, true);
     EXPECT_EQ(Barre->SelTabs(), QStringLiteral("X x"));
+    EXPECT_EQ(Barre->OngletCourant(), 0);
     Barre->SetSelection(2, false);
     EXPECT_EQ(Barre->SelTabs(), QStringLiteral("X  "));
     // SetTab et SetObjet ne lèvent rien.
@@ -475,6 +540,39 @@
     EXPECT_EQ(Barre->SelTabs().indexOf(QLatin1Char('X')), ix);
     EXPECT_GT(Barre->PremierTab(), 0);
     EXPECT_LE(Barre->RectTab(ix).right(), Barre->ZoneTabsWidth());
+}
+
+// Un onglet hors de vue n'a pas de rectangle où cliquer : le programme peut
+// pourtant le sélectionner, et il sert ensuite d'ancre à un Maj-clic.
+TEST_F(BarreOnglets, SelectionParProgrammeHorsDeVue)
+{
+    Remplir(30);
+    QTest::mouseClick(Barre->GetBtn(0), Qt::LeftButton);
+    ASSERT_EQ(Barre->PremierTab(), 0);
+    ASSERT_TRUE(Barre->RectTab(29).isEmpty());
+    EXPECT_TRUE(Barre->SelectionnerOnglet(29));
+    EXPECT_EQ(Barre->SelTabs(), QString(29, QLatin1Char(' ')) + QLatin1Char('X'));
+    EXPECT_EQ(Barre->OngletCourant(), 29);
+
+    // RendreVisibleTab ne redessine pas : le rectangle se lit après le dessin.
+    Barre->RendreVisibleTab(Barre->OngletCourant());
+    Barre->update();
+    QApplication::processEvents();
+    EXPECT_GT(Barre->PremierTab(), 0);
+    EXPECT_FALSE(Barre->RectTab(29).isEmpty());
+    EXPECT_LE(Barre->RectTab(29).right(), Barre->ZoneTabsWidth());
+
+    // Revenu au début, l'ancre est de nouveau cachée : la plage va jusqu'à elle.
+    QTest::mouseClick(Barre->GetBtn(0), Qt::LeftButton);
+    Cliquer(1, Qt::ShiftModifier);
+    EXPECT_EQ(Barre->SelTabs(), QLatin1Char(' ') + QString(28, QLatin1Char('x')) + QLatin1Char('X'));
+    EXPECT_EQ(Barre->OngletCourant(), 29);
+    int ix = -2, nb = -2;
+    bool contigue = false;
+    Barre->InfoSelection(ix, nb, contigue);
+    EXPECT_EQ(ix, 1);
+    EXPECT_EQ(nb, 29);
+    EXPECT_TRUE(contigue);
 }
 
 TEST_F(BarreOnglets, SuivantMaintenuDefileJusquAuRelachement)
